The test of the stale scratch sweep in the program's own folders backdates its files and batch folders to two days, so a sweep that ignored the age limit would still pass. Cover scratch files and a batch that are younger than the limit and must survive, and an old finished file that must stay. Deleting any of these could break a save in progress or lose data.

The test gives markedFile, oldEmpty, oldJSON, markedBatch and oldBatch the same age, 2 * 86400 seconds, and then calls removeStaleScratch with staleContainerScratchAge, which is 86400. Whatever survives this sweep therefore survives for a reason other than its age. If removeStaleScratch dropped its age comparison, the results here would be the same, although it could then delete the scratch file of a save that is still running. There is also no ordinary finished file among the backdated paths, so the test does not show that such a file is left alone.

I want the young items to be ones that would go if they were old enough, because otherwise their survival proves nothing about age. A marked file, an empty unmarked file with mode 0600 and a marked batch holding one marked file fit that. I age the marked file and the batch folder to 43200 seconds, half the limit, and leave the empty file at its creation time. This covers both a recent write and one that is well in the past but still within the limit. The batch folder has to be aged after its file is written, because adding an entry renews the folder's modification time.

Checking survival alone would still leave a doubt: a young item might be kept because its name is not recognised. So I sweep the same folder a second time with a limit of 3600. Take freshMarked at 43200 seconds: it is younger than 86400, so the first sweep keeps it, and older than 3600, so the second takes it. The batch folder has the same age and should go with its content, since markedBatch already goes although its file is not backdated. The empty file is only moments old, so it stays through both sweeps. With the present lines, a sweep that ignores its limit passes; with the new ones it fails as soon as freshMarked is missing after the first call.

The finished file is a.json, with content "{}" and an age of two days. It is past both limits, so only its name can protect it, and it has to survive both calls. I read its text at the end, which checks the content as well as the presence. It shares its base name with one of the scratch files, which is the situation a real interrupted save leaves behind.

I considered a separate test, but it would need the same folder setup, and having stale and young items side by side in one sweep is closer to real use. I stay away from exact boundaries: an age equal to the limit would depend on the clock between backdating and sweeping, whereas 43200 is hours away from both 3600 and 86400. The existing expectations remain in place and are checked before the second sweep, so that sweep cannot affect them.

@@ -228,6 +228,22 @@
     // the batch folder decides for its content. The folders are aged after they are filled,
     // because adding an entry renews a folder's time.
     for (const auto& path : {markedFile, oldEmpty, oldJSON, markedBatch, oldBatch}) makeOld(path, 2 * 86400);
+    // Younger ones may belong to a save in progress, of one file or of a batch. Nothing but their
+    // age protects them, as the second sweep below shows.
+    const fs::path freshMarked = folder / ".e.json.calvento-scratch-Zz99Yy";
+    const fs::path freshEmpty = folder / ".e.json.Zz99Yy";
+    const fs::path freshBatch = folder / "..calvento-scratch-fedcba9876543210-1";
+    const fs::path freshBatchFile = freshBatch / ".f.json.calvento-scratch-fedcba9876543210-2";
+    writeFile(freshMarked, "{}");
+    writeFile(freshEmpty, "");
+    writeFile(freshBatchFile, "{}");
+    ASSERT_EQ(::chmod(freshEmpty.c_str(), 0600), 0);
+    // Half the limit, while freshEmpty keeps its time of creation.
+    for (const auto& path : {freshMarked, freshBatch}) makeOld(path, 86400 / 2);
+    // A finished file is past the limit too, and only its name tells it from scratch.
+    const fs::path finished = folder / "a.json";
+    writeFile(finished, "{}");
+    makeOld(finished, 2 * 86400);
 
     storage::removeStaleScratch(folder, storage::staleContainerScratchAge);
 
@@ -238,6 +254,15 @@
     EXPECT_FALSE(fs::exists(oldBatch / ".d.json.0123456789abcdef-6"));
     // This also shows that oldBatch itself stayed, since it wasn't emptied.
     EXPECT_TRUE(fs::exists(oldBatchKept));
+    for (const auto& kept : {freshMarked, freshEmpty, freshBatchFile, finished}) EXPECT_TRUE(fs::exists(kept)) << kept;
+
+    // With a limit below their age, the two that were aged by half a day go as well.
+    storage::removeStaleScratch(folder, 3600);
+
+    EXPECT_FALSE(fs::exists(freshMarked));
+    EXPECT_FALSE(fs::exists(freshBatch));
+    EXPECT_TRUE(fs::exists(freshEmpty));
+    EXPECT_EQ(readText(finished), "{}");
 }
 
 }  // namespace
